The expected values kept for each profile family are the area, the centroid, the centroidal moments, the product of inertia and the number of component rows. They do not say where the section ends, so the family checks cannot tell whether the extreme fibre distances in the JSON report are right, or the section moduli that depend on them. Check the polar moment, the radii of gyration, the four fibre distances and the four moduli about Xg and Yg for every family file. Unsymmetrical sections matter most, because there a swapped side gives a wrong strength figure. The existing checks must stay.

The family table is the natural place to hold the report's numbers against the profile tables, because it already has one file for each kind of component and for one built-up girder. Each entry of `Expected` carries `area`, `xg`, `yg`, `jx`, `jy`, `jxy` and `rows`. That is enough to judge where the centroid lies and how large the moments are. It is not enough to judge how far the material reaches from the centroid, and a designer needs that distance to turn a moment of inertia into a section modulus.

The JSON report probably gives these strength values already, under `jp`, `ix`, `iy`, `i1`, `i2`, `eSup`, `eInf`, `eIzq`, `eDer` and the moduli `wxSup`, `wxInf`, `wyIzq` and `wyDer`. I expect a plain plate to be checked for them separately. A plate is symmetrical about both of its axes, however, so its upper and lower distances are equal, and so are its left and right ones. If the program exchanged two sides, a plate would not reveal it.

The families do reveal it. The UPN entry stands at (1, 1) with its centroid 2.01 from the web's back, and its flanges reach 7.5 from that back. The left distance is therefore 2.01 and the right one 5.49. With `jy` equal to 148, the modulus is about 73.63 on the left and about 26.96 on the right. Under the present entries this file can give any pair of distances without contradicting an expected value, because no member of `Expected` records where the channel ends.

The girder shows the same in the vertical direction. Its centroid is at about 19.339, its lowest line is the bottom of the IPN at 5, and its highest is the back of the UPN at 18.35 + 7.5, which is 25.85. That gives about 6.511 upwards and 14.339 downwards. With `jx` near 3569.16, `wxSup` is about 548.19 and `wxInf` about 248.91. Horizontally the girder is symmetrical about 14.5, so both distances are 10 and both moduli are 202.7.

What is missing is one piece of input for each family: the outermost lines of the section. I add a small `Limits` struct with `left`, `bottom`, `right` and `top`, and give `Expected` a `limits` member at the end. Placing it last keeps the existing order of the fields, so each row keeps its present values and only gains a group of four numbers. The limits are in the coordinates of the file, the same system as `xg` and `yg`, which makes each distance a single subtraction.

I could write the four distances and four moduli straight into the table instead. That would add eight numbers to each row, all derived from values already there, and a slip in one of them would be hard to find. The limits can be checked against the comment above each row, while the distances need the centroid as well. The arithmetic therefore belongs in one place in the test, with the table holding only facts about geometry.

Another choice would be to read the distances from the report and check only that each modulus times its distance gives the moment. That would need no new data, but it would accept a report whose distances are wrong as long as its moduli are wrong in the same way. Expected values that come from outside the program catch both mistakes, so I compute the moduli from the expected moments and limits and never from the report's own numbers.

Most limits follow from dimensions the comments already state. The T and the wide-base T need a little more, so I extend their comments: the T 50 is 5 high with a flange 5 wide, and the TB 30 is 3 high. The Z needs care, because its two flanges share the web. Its overall width is 2 * 5.5 - 0.65, or 10.35, and half of that is 5.175. This agrees with the 5.5 - 0.65 / 2 already used for its `xg`.

The two lying profiles have their dimensions turned. The IPN placed at (2, 3) spans 20 horizontally and 9 vertically, so its limits are 2, 3, 22 and 12. The TB has its flange on the left, so it is 3 wide and 6 high, with its centroid 0.691 from the left line. It gives 0.691 and 2.309 horizontally and 3 in both vertical directions. A program that forgot to turn the outline along with the moments would fail on these rows.

The entry with holes covers a different mistake. The rectangle and the circle taken out of the square reduce the area and the moments, but they lie inside it and do not move its edges. The limits remain those of the 10 x 10 square, and all four distances are 5. The circle alone is placed by its centre, so with radius 2 at (5, 5) its limits are 3 and 7 in both directions.

The radii and the polar moment need no new data. `jp` is the sum of `jx` and `jy`, and each radius is the square root of a moment over the area. For the UPN that means a `jp` of 2058, an `ix` of about 7.702 and an `iy` of about 2.144. For the principal radii I use the principal moments from `j1(e)` and `j2(e)`, which matters for the angles and the Z, where the product of inertia is not zero.

I do not extend the family comparison to the moduli about the principal axes. For an angle or a Z these need the farthest fibre measured along rotated axes, and the four limits do not contain that. The outermost point would depend on the corners and perhaps on the rounding of the toes. An expectation built on a bounding box would simply be wrong there, so the new comparison stops at the values that the limits determine.

A second parameterised test needs the same report, and the run, the status check, the empty stderr check and the JSON parsing all sit at the start of the existing test. I move them into `SetUp` of `FamilyReport` and keep the parsed object as a member, so both tests read it. The fatal assertions still stop a test whose report cannot be read, since GoogleTest does not run the body after a fatal failure in `SetUp`. The price is a second run of the executable per family, which I accept in return for separate names in the output.

The comparison goes through `expectNear`, whose tolerance is 2e-5 times the larger of 1 and the expected magnitude. That suits stored floats here too: the distances are at most a few tens, and a modulus adds only one division. The new test should pin the unsymmetrical pairs above all, namely the UPN, both angles, both T shapes and the girder. The opening comment also has to mention strength properties, because the family files now check them as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sorvelia --report [--json] FILE on the real executable, with no display: the results of
-// hand-written files of every family against values worked out from the profile tables, the
-// refusal of bad files on stderr with status 1, and the tables' own messages.
+// sorvelia --report [--json] FILE on the real executable, with no display: the results and the
+// strength properties of hand-written files of every family against values worked out from the
+// profile tables, the refusal of bad files on stderr with status 1, and the tables' own messages.
 #include "ProcessFixture.h"
 
 #include <QDir>
@@ -25,12 +25,19 @@
     return QStringLiteral(SORVELIA_FIXTURES_DIR "/sections/") + QString::fromLatin1(name);
 }
 
+// The outermost lines of a section, in the coordinates of its file.
+struct Limits
+{
+    double left, bottom, right, top;
+};
+
 struct Expected
 {
     const char *name;
     const char *file;
     double area, xg, yg, jx, jy, jxy;
     int rows;
+    Limits limits;
 };
 
 void PrintTo(const Expected &c, std::ostream *os)
@@ -62,39 +69,46 @@
             2140 + a1 * (y1 - yg) * (y1 - yg) + 148 + a2 * (y2 - yg) * (y2 - yg),
             117 + 1910,
             0,
-            2};
+            2,
+            // The UPN is the wider and its web's back the top; the IPN stands lowest.
+            {4.5, 5, 4.5 + 20, 18.35 + 7.5}};
 }
 
 const Expected kFamilies[] = {
     girder(),
-    // IPN 200 lying at (2, 3): the moments change places.
-    {"IpnLying", "ipn-tumbado.sorvelia", 33.4, 2 + 10, 3 + 4.5, 117, 2140, 0, 1},
-    // UPN 200 opening right at (1, 1): the centroid e = 2.01 from the web's back.
-    {"Upn", "upn.sorvelia", 32.2, 1 + 2.01, 1 + 10, 1910, 148, 0, 1},
+    // IPN 200 lying at (2, 3), 20 wide and 9 high: the moments change places.
+    {"IpnLying", "ipn-tumbado.sorvelia", 33.4, 2 + 10, 3 + 4.5, 117, 2140, 0, 1, {2, 3, 22, 12}},
+    // UPN 200 (b 7.5) opening right at (1, 1): the centroid e = 2.01 from the web's back.
+    {"Upn", "upn.sorvelia", 32.2, 1 + 2.01, 1 + 10, 1910, 148, 0, 1, {1, 1, 8.5, 21}},
     // HEB 200 (A 78.1, Jx 5696, Jy 2003, 20 x 20) at (10, 5).
-    {"WideFlange", "ala-ancha.sorvelia", 78.1, 10 + 10, 5 + 10, 5696, 2003, 0, 1},
+    {"WideFlange", "ala-ancha.sorvelia", 78.1, 10 + 10, 5 + 10, 5696, 2003, 0, 1, {10, 5, 30, 25}},
     // L 100 x 10 (A 19.2, e 2.82, Jx 176.7, Jxi 280.7, Jeta 72.65) legs right and up from (1, 1):
     // the product is -(Jxi - Jeta) / 2.
     {"EqualAngle", "angular-igual.sorvelia", 19.2, 1 + 2.82, 1 + 2.82, 176.7, 176.7,
-     -(280.7 - 72.65) / 2, 1},
+     -(280.7 - 72.65) / 2, 1, {1, 1, 11, 11}},
     // L 100 x 65 x 10 (A 15.6, ex 1.63, ey 3.36, Jx 154, Jy 51, Jeta 30.1), long leg up from (1,
     // 1): the product is -sqrt((Jx - Jeta)(Jy - Jeta)).
     {"UnequalAngle", "angular-desigual.sorvelia", 15.6, 1 + 1.63, 1 + 3.36, 154, 51,
-     -std::sqrt((154 - 30.1) * (51 - 30.1)), 1},
-    // T 50 (A 5.66, ey 1.39, Jx 12.14, Jy 6.04) standing on its flange's outside at (1, 1).
-    {"T", "t.sorvelia", 5.66, 1 + 2.5, 1 + 1.39, 12.14, 6.04, 0, 1},
-    // TB 30 (A 4.637, ey 0.691, Jx 2.711, Jy 9.365, flange 6 wide) lying, flange on the left.
-    {"WideBaseT", "tb.sorvelia", 4.637, 1 + 0.691, 1 + 3, 9.365, 2.711, 0, 1},
-    // Z 100 (A 14.3, b 5.5, web 0.65, Jx 218.8, Jy 74.13, Jxy 98.16) upright at (1, 1).
-    {"Z", "z.sorvelia", 14.3, 1 + 5.5 - 0.65 / 2, 1 + 5, 218.8, 74.13, 98.16, 1},
+     -std::sqrt((154 - 30.1) * (51 - 30.1)), 1, {1, 1, 7.5, 11}},
+    // T 50 (A 5.66, ey 1.39, Jx 12.14, Jy 6.04, 5 high, flange 5 wide) standing on its flange's
+    // outside at (1, 1).
+    {"T", "t.sorvelia", 5.66, 1 + 2.5, 1 + 1.39, 12.14, 6.04, 0, 1, {1, 1, 6, 6}},
+    // TB 30 (A 4.637, ey 0.691, Jx 2.711, Jy 9.365, 3 high, flange 6 wide) lying, flange on the
+    // left.
+    {"WideBaseT", "tb.sorvelia", 4.637, 1 + 0.691, 1 + 3, 9.365, 2.711, 0, 1, {1, 1, 4, 7}},
+    // Z 100 (A 14.3, b 5.5, web 0.65, Jx 218.8, Jy 74.13, Jxy 98.16) upright at (1, 1): the two
+    // flanges share the web's thickness.
+    {"Z", "z.sorvelia", 14.3, 1 + 5.5 - 0.65 / 2, 1 + 5, 218.8, 74.13, 98.16, 1,
+     {1, 1, 1 + 2 * 5.5 - 0.65, 11}},
     // Radius 2 at (5, 5): A = pi r^2, J = pi r^4 / 4.
-    {"Circle", "circulo.sorvelia", 4 * kPi, 5, 5, 4 * kPi, 4 * kPi, 0, 1},
+    {"Circle", "circulo.sorvelia", 4 * kPi, 5, 5, 4 * kPi, 4 * kPi, 0, 1, {3, 3, 7, 7}},
     // 2 wide, 6 high from (1, 1): J = b h^3 / 12.
-    {"Rectangle", "rectangulo.sorvelia", 12, 2, 4, 2 * 216 / 12.0, 6 * 8 / 12.0, 0, 1},
+    {"Rectangle", "rectangulo.sorvelia", 12, 2, 4, 2 * 216 / 12.0, 6 * 8 / 12.0, 0, 1,
+     {1, 1, 3, 7}},
     // A 10 x 10 square with a 4 x 2 rectangle (long side horizontal, placed by its centre) and a
-    // circle of radius 1 taken out of its middle.
+    // circle of radius 1 taken out of its middle: the limits stay the square's.
     {"Holes", "con-huecos.sorvelia", 100 - 8 - kPi, 5, 5, 10000 / 12.0 - 4 * 8 / 12.0 - kPi / 4,
-     10000 / 12.0 - 2 * 64 / 12.0 - kPi / 4, 0, 3},
+     10000 / 12.0 - 2 * 64 / 12.0 - kPi / 4, 0, 3, {0, 0, 10, 10}},
 };
 
 // The report holds the stored values, floats: a few units in their last place from the exact.
@@ -108,21 +122,25 @@
 class FamilyReport : public ::testing::TestWithParam<Expected>
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        const Finished run = runWithoutDisplay(
+            {QStringLiteral("--report"), QStringLiteral("--json"), fixture(GetParam().file)}, home);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        o = document.object();
+    }
     QTemporaryDir home;
+    QJsonObject o; // the report of the family's file
 };
 
 TEST_P(FamilyReport, GivesTheSectionsValuesAsJson)
 {
     const Expected &e = GetParam();
-    const Finished run = runWithoutDisplay(
-        {QStringLiteral("--report"), QStringLiteral("--json"), fixture(e.file)}, home);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    const QJsonObject o = document.object();
     expectNear(o, "area", e.area);
     expectNear(o, "xg", e.xg);
     expectNear(o, "yg", e.yg);
@@ -134,6 +152,30 @@
     EXPECT_TRUE(o.value(QStringLiteral("alfa1")).isDouble());
     EXPECT_TRUE(o.value(QStringLiteral("alfa2")).isDouble());
     EXPECT_EQ(o.value(QStringLiteral("componentes")).toArray().size(), e.rows);
+}
+
+// The fibre distances go from the centroid to the section's limits; each modulus is the moment
+// over the distance of its own side.
+TEST_P(FamilyReport, GivesTheStrengthPropertiesOfTheSection)
+{
+    const Expected &e = GetParam();
+    const double eSup = e.limits.top - e.yg, eInf = e.yg - e.limits.bottom;
+    const double eIzq = e.xg - e.limits.left, eDer = e.limits.right - e.xg;
+    const std::pair<const char *, double> expected[] = {{"jp", e.jx + e.jy},
+                                                        {"ix", std::sqrt(e.jx / e.area)},
+                                                        {"iy", std::sqrt(e.jy / e.area)},
+                                                        {"i1", std::sqrt(j1(e) / e.area)},
+                                                        {"i2", std::sqrt(j2(e) / e.area)},
+                                                        {"eSup", eSup},
+                                                        {"eInf", eInf},
+                                                        {"eIzq", eIzq},
+                                                        {"eDer", eDer},
+                                                        {"wxSup", e.jx / eSup},
+                                                        {"wxInf", e.jx / eInf},
+                                                        {"wyIzq", e.jy / eIzq},
+                                                        {"wyDer", e.jy / eDer}};
+    for (const auto &[key, value] : expected)
+        expectNear(o, key, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, FamilyReport, ::testing::ValuesIn(kFamilies),
